The QL3 scene tests measure how far the mapped laser points lie from the plane or sphere, but a point whose distance is not a number goes unnoticed and the line still passes. Such a point should fail the test and be identified, because a broken mapping could otherwise look accurate.

Both places that judge a line start from a largest distance `worst` and update it with `std::max(worst, ...)`, then expect `worst` to be below 0.1. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN distance therefore leaves `worst` as it was, and the bound afterwards never learns of it.

Take three distances of 0.02, NaN and 0.03. At present `worst` goes 0.02, 0.02, 0.03, and `EXPECT_LT(worst, 0.1)` passes. If every distance is NaN, `worst` is still 0.0 at the end, which looks like a perfect line. With a finiteness check in front of the maximum, the first example stops at index 1 with the trigger count and that index in the message. A line with distances 0.02 and 0.03 gives 0.03 as before and passes.

Swapping the arguments of `std::max` is not enough: it would take the NaN over once, but the next ordinary distance would replace it again. So I store each distance in a local variable and check it with `std::isfinite` before it enters the maximum. I check the distance rather than the three coordinates, because a NaN in the point or in the pose should carry through `apply` and `distance`, so one check probably covers both. An infinite distance already fails the 0.1 bound today; now it fails earlier and names its point. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a `ScanLine3D` holds up to 3000 points and a broken mapping would otherwise repeat the same message for each bad one.

The check is needed both for the lines mapped directly and for the lines delivered through the scanner application, since both use the same maximum. The 0.1 bound stays in both places. Finite points on the scene's surface have finite distances, so the existing scenes should keep passing.

@@ -168,7 +168,11 @@
                 const auto& p = mapped->points[i];
                 // The mapping gives points in the scanner's frame; the pose of this very trigger
                 // moves them to the scene before the distance is taken.
-                worst = std::max(worst, scene.distance(pose.apply({p[0], p[1], p[2]})));
+                const double distance = scene.distance(pose.apply({p[0], p[1], p[2]}));
+                // std::max keeps the old worst when the distance is not a number, so such a point
+                // would pass the bound below unseen.
+                ASSERT_TRUE(std::isfinite(distance)) << "counter " << counter << " point " << i;
+                worst = std::max(worst, distance);
             }
             EXPECT_LT(worst, 0.1) << "counter " << counter << (line1 ? " line 1" : " line 2");
         }
@@ -366,9 +370,13 @@
         EXPECT_GT(line.count, 400u);
         const acc::scanner::Pose at = truePose(sent[k]);
         double worst = 0.0;
-        for (uint32_t i = 0; i < line.count; ++i)
-            worst = std::max(worst, acc::ScanScene::Plane(point, normal).distance(
-                                        at.apply({line.points[i][0], line.points[i][1], line.points[i][2]})));
+        for (uint32_t i = 0; i < line.count; ++i) {
+            const double distance = acc::ScanScene::Plane(point, normal).distance(
+                at.apply({line.points[i][0], line.points[i][1], line.points[i][2]}));
+            // A distance that is not a number would leave the worst one unchanged and go unseen.
+            ASSERT_TRUE(std::isfinite(distance)) << "counter " << sent[k] << " point " << i;
+            worst = std::max(worst, distance);
+        }
         EXPECT_LT(worst, 0.1) << sent[k];
     }
 }
